The input map tests check names, binding counts, gamepad slots and a few control codes, but hardly any of the values that an entry or a binding carries. A map read with the wrong scale, sensitivity or kind of source would still pass. The tests should also pin those values, the documented defaults, the full four-player range, and what is left of a map after a bad entry field or an unusable name. Error reports need cases below the allowed ranges and at a later binding, and the returned error count should match the log.

The input map is data that game code reads by name, so an error in reading it shows up as a control that feels wrong, not as a crash. The tests around the per-player entry look at how many bindings player 3 gets and which slot each one reads. That is a good check of the expansion, but it does not say which controls those two bindings are. If the parser left out the wrong binding and still produced slots 2 and 0, the test would not notice.

The wider gap is in the values themselves. The format promises that an entry carries a dead zone, a sensitivity, a gravity and a snap flag, and that a binding carries a sign and, for analogue sources, a scale. Game code depends on these through the smoothing and the strength of each axis. I want direct checks on the parsed `InputMap`, because a fault there is much easier to read than the same fault seen through several frames of `InputState`.

A concrete case is an entry whose binding is `{"gamepadAxis": "lefty", "negative": true, "scale": 2, "gamepad": 3}`. Suppose the parser accepted `scale` as a known field but never stored it. The value would stay 1, and a test that counts bindings and compares slots would still see one binding on slot 3 and pass. With the new check the stored scale is compared with 2, so a leftover 1 fails. The same entry sets gravity to 0, the lowest value the format allows, so a check written as "greater than 0" would also be caught.

Each binding stores its source kind and a numeric code, and the meaning of the code depends on the kind. Mouse button 2 and mouse axis value 2 share a number, so comparing codes alone cannot tell them apart. I therefore check both fields for the five source fields of the format. The key in that list is written in lower case, because key names are documented as ignoring case, and the test compares it with the id that `findKey` gives for "Left Shift".

I considered a parameterised suite for the sources, as the error cases use. The expected key code comes from `findKey`, and I prefer to call that inside a running test instead of while test parameters are being set up. A small local table with a loop does the job, and `SCOPED_TRACE` shows which binding failed. It also keeps the error suite about errors.

Defaults need their own test, separate from the test of written values. When every field is present, a wrong default is invisible. An entry with just a name and one stick binding should read sensitivity 3, gravity 3, no snap, dead zone 0.1, scale 1 and any gamepad. I write these as literal numbers and do not compare with a default-constructed struct, so that changing the struct's initialisers also has to be a deliberate change to the documented format.

For per-player entries, the format allows 1 to 4 players, so I cover an entry with the full four. Each player's name should equal what `playerInputName` gives for that number, and each stick binding should read slot player minus one. A key given to player 4 alone checks the other end of the `player` field. The lookup is exact, so "move" finds nothing, and neither does "Move1", since player 1 keeps the plain name.

The error suite has a weakness in how it uses the return value. It accepts any count of at least 1, and then looks for exactly one matching line in the log. If the parser returned 2 but logged a single line, the present check would pass. The interface says that every problem is logged with the file name and that the result is the number of errors, so the two must agree. I keep the lower bound and compare the count with the number of error lines that mention `maps/broken.json`.

The rows themselves lean towards the upper side of each range. Dead zone 1 is refused, but there is no row below 0, and the gravity row at 1e39 tests overflow instead of sign. A row with -0.1, a row with 0 players and a row with gravity -1 close that side. I reuse the expectation texts that the neighbouring rows already require for the same fields, because the stated range is the same whichever end is missed.

Error pointers also deserve a case where the position matters. The key name row points at `/inputs/0/bindings/0/key`, which a parser with a constant 0 for the binding index would also produce. A map whose second entry has a valid first binding and a bad second one must report `/inputs/1/bindings/1/key`. That distinguishes real indices from fixed ones, and an author fixing a long map needs exactly that information.

Reporting a fault is only half of the contract, since the rest of the map must still load. The existing test with "Spacebar" checks that "Space" survives in the same entry, but for the following entry it relies on the total of two inputs. I add the name and binding of "Fire1", so an empty or misnamed second input no longer passes. I also cover the two other documented outcomes: a faulty entry field keeps its default, and an entry without a usable name is skipped.

For the entry field case, I use dead zone 1 and gravity 1e39 together with a valid sensitivity of 5 and snap set. The expected result is two errors, gravity 3, dead zone 0.1, and the two good values kept. This catches both a parser that stores a refused value and one that gives up on the entry after its first fault. For names, one entry has none and another has the number 7, and the good entry after them has to load on its own.

Entries that share a name are already tested through frames, which shows that the second entry's dead zone acts on its own trigger. I add a look at the combined "Fire2" before those frames run: three bindings, player 2's trigger on slot 1 with the default dead zone, and the later trigger on any gamepad with 0.5. If the merge goes wrong, this says so directly. For the shipped map, I check that looking up each input's name returns that very input, because a duplicate name would leave the second copy unreachable.

Two small points remain. A file that cannot be opened should leave the map empty as well as produce its error, so I state that too. All of these are expectations on documented behaviour, and none of them needs the parser to change. If one fails, the parser and its description disagree, and that disagreement should be settled before any expectation is relaxed.

@@ -1,4 +1,5 @@
-// Reading input maps: per-player entries, error reports, and the shipped map.
+// Reading input maps: sources, fields and their defaults, per-player entries, error reports, what
+// a faulty map still loads, and the shipped map.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,96 @@
     ASSERT_EQ(third.bindings.size(), 2u);  // E belongs to player 1 alone
     EXPECT_EQ(third.bindings[0].gamepad, 2);
     EXPECT_EQ(third.bindings[1].gamepad, 0);  // an explicit slot is kept
+    // The codes show that the key is what was left out, and that "a" still comes before "x".
+    EXPECT_EQ(third.bindings[0].code, int(GamepadButton::A));
+    EXPECT_EQ(third.bindings[1].code, int(GamepadButton::X));
+}
+
+// Four is the most players an entry may have. The key belongs to the last of them alone.
+TEST_F(InputMapFormat, FourPlayersEachGetTheirNameAndSlot) {
+    const InputMap map = mapFromJson(R"({"version": 1, "inputs": [
+      {"name": "Move", "players": 4, "bindings": [
+        {"gamepadAxis": "leftx"}, {"key": "D", "player": 4}]}
+    ]})");
+    ASSERT_EQ(map.inputs.size(), 4u);
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        const NamedInput& input = map.inputs[size_t(player - 1)];
+        EXPECT_EQ(input.name, playerInputName("Move", player));
+        ASSERT_EQ(input.bindings.size(), player == 4 ? 2u : 1u);
+        EXPECT_EQ(input.bindings[0].gamepad, player - 1);
+    }
+    // Lookup is exact: case counts, and player 1 has no number.
+    EXPECT_EQ(map.find("move"), nullptr);
+    EXPECT_EQ(map.find("Move1"), nullptr);
+}
+
+// The code alone does not identify a control: mouse button 2 and the mouse wheel share a number.
+// So the kind of source is compared as well.
+TEST_F(InputMapFormat, EachKindOfSourceIsReadWithItsCode) {
+    ASSERT_TRUE(findKey("Left Shift").valid());
+    struct SourceCase {
+        const char* binding;
+        BindingSource source;
+        int code;
+    };
+    const SourceCase cases[] = {
+        {R"({"key": "left shift"})", BindingSource::Key, findKey("Left Shift").index},
+        {R"({"mouseButton": 2})", BindingSource::MouseButton, 2},
+        {R"({"gamepadButton": "dpup"})", BindingSource::GamepadButton, int(GamepadButton::DpadUp)},
+        {R"({"mouseAxis": "wheel"})", BindingSource::MouseAxis, int(MouseAxis::Wheel)},
+        {R"({"gamepadAxis": "righty"})", BindingSource::GamepadAxis, int(GamepadAxis::RightY)},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.binding);
+        const InputMap map =
+            mapFromJson(std::string(R"({"version": 1, "inputs": [{"name": "J", "bindings": [)") +
+                        c.binding + "]}]}");
+        ASSERT_EQ(map.inputs.size(), 1u);
+        ASSERT_EQ(map.inputs[0].bindings.size(), 1u);
+        EXPECT_EQ(map.inputs[0].bindings[0].source, c.source);
+        EXPECT_EQ(map.inputs[0].bindings[0].code, c.code);
+    }
+}
+
+// The numbers are those the format documents, written out so that a changed default shows here.
+TEST_F(InputMapFormat, FieldsLeftOutReadTheirDefaults) {
+    const InputMap map = mapFromJson(R"({"version": 1, "inputs": [
+      {"name": "J", "bindings": [{"gamepadAxis": "leftx"}]}, {"name": "Unbound"}]})");
+    ASSERT_EQ(map.inputs.size(), 2u);
+    const NamedInput& input = map.inputs[0];
+    EXPECT_EQ(input.sensitivity, 3.0f);
+    EXPECT_EQ(input.gravity, 3.0f);
+    EXPECT_FALSE(input.snap);
+    ASSERT_EQ(input.bindings.size(), 1u);
+    EXPECT_FALSE(input.bindings[0].negative);
+    EXPECT_EQ(input.bindings[0].scale, 1.0f);
+    EXPECT_FLOAT_EQ(input.bindings[0].deadZone, 0.1f);
+    EXPECT_EQ(input.bindings[0].gamepad, kAnyGamepad);  // no "players", so no slot of its own
+    EXPECT_TRUE(map.inputs[1].bindings.empty());
+}
+
+// Every value differs from its default, so a field that is accepted but not stored fails. Gravity
+// 0 is the lowest value allowed.
+TEST_F(InputMapFormat, FieldsThatAreWrittenReplaceTheDefaults) {
+    const InputMap map = mapFromJson(R"({"version": 1, "inputs": [
+      {"name": "J", "deadZone": 0.25, "sensitivity": 5, "gravity": 0, "snap": true, "bindings": [
+        {"gamepadAxis": "lefty", "negative": true, "scale": 2, "gamepad": 3},
+        {"mouseAxis": "y", "scale": 0.5}, {"key": "A", "negative": true}]}
+    ]})");
+    ASSERT_EQ(map.inputs.size(), 1u);
+    const NamedInput& input = map.inputs[0];
+    EXPECT_EQ(input.sensitivity, 5.0f);
+    EXPECT_EQ(input.gravity, 0.0f);
+    EXPECT_TRUE(input.snap);
+    ASSERT_EQ(input.bindings.size(), 3u);
+    EXPECT_TRUE(input.bindings[0].negative);
+    EXPECT_EQ(input.bindings[0].scale, 2.0f);
+    EXPECT_EQ(input.bindings[0].gamepad, 3);
+    EXPECT_EQ(input.bindings[0].deadZone, 0.25f);
+    EXPECT_FALSE(input.bindings[1].negative);
+    EXPECT_EQ(input.bindings[1].scale, 0.5f);
+    EXPECT_TRUE(input.bindings[2].negative);
 }
 
 // Player 1 keeps the plain name, so code written for a single player reads the same input. The
@@ -60,9 +151,11 @@
 
 TEST_P(InputMapErrors, NameTheFileThePointerAndWhatWasExpected) {
     InputMap map;
-    // The return value counts errors. More than one is allowed here, but the loop below accepts
-    // exactly one at the expected place.
-    EXPECT_GE(parseInputMap(GetParam().json, "maps/broken.json", map), 1);
+    // The return value counts errors. More than one is allowed here, but each must have its line in
+    // the log, and the loop below accepts exactly one at the expected place.
+    const int errors = parseInputMap(GetParam().json, "maps/broken.json", map);
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(logLinesMentioning(LogLevel::Error, "maps/broken.json"), errors);
     // Ending the search text with ": expected" pins the full pointer: an error at
     // /inputs/0/bindings/0/key does not match a case that expects /inputs/0/bindings/0.
     const std::string where = std::string("maps/broken.json: ") + GetParam().pointer + ": expected";
@@ -80,7 +173,8 @@
 // excludes it, and 4294967297 is 2^32 + 1, which would wrap to an acceptable 1 player in 32 bits.
 // 1e400 overflows a double and fails for the whole document, while 1e39 overflows just a float and
 // can be reported at its field. "Fire" with two players already defines "Fire2", so the second
-// entry of that name clashes over gravity.
+// entry of that name clashes over gravity. The "later binding" row has a binding index other than
+// 0, so a pointer with a fixed index cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputMapErrors,
     ::testing::Values(
@@ -89,6 +183,9 @@
         BadMapCase{"key name", R"({"version": 1, "inputs": [{"name": "J", "bindings": [
             {"key": "Lft Shift"}]}]})",
                    "/inputs/0/bindings/0/key", "key name"},
+        BadMapCase{"later binding", R"({"version": 1, "inputs": [{"name": "J"}, {"name": "K",
+            "bindings": [{"key": "A"}, {"key": "Lft Shift"}]}]})",
+                   "/inputs/1/bindings/1/key", "key name"},
         BadMapCase{"two sources", R"({"version": 1, "inputs": [{"name": "J", "bindings": [
             {"key": "A", "mouseButton": 0}]}]})",
                    "/inputs/0/bindings/0", "exactly one source"},
@@ -99,6 +196,11 @@
                    "/inputs/0/bindings/0/scale", "no scale on a digital source"},
         BadMapCase{"dead zone", R"({"version": 1, "inputs": [{"name": "J", "deadZone": 1}]})",
                    "/inputs/0/deadZone", "up to (not including) 1"},
+        BadMapCase{"negative dead zone",
+                   R"({"version": 1, "inputs": [{"name": "J", "deadZone": -0.1}]})",
+                   "/inputs/0/deadZone", "up to (not including) 1"},
+        BadMapCase{"zero players", R"({"version": 1, "inputs": [{"name": "J", "players": 0}]})",
+                   "/inputs/0/players", "1 to 4"},
         BadMapCase{"player count", R"({"version": 1, "inputs": [{"name": "J", "players": 5}]})",
                    "/inputs/0/players", "1 to 4"},
         BadMapCase{"player without players", R"({"version": 1, "inputs": [{"name": "J",
@@ -117,6 +219,9 @@
         BadMapCase{"beyond a float",
                    R"({"version": 1, "inputs": [{"name": "J", "gravity": 1e39}]})",
                    "/inputs/0/gravity", "a number >= 0"},
+        BadMapCase{"negative gravity",
+                   R"({"version": 1, "inputs": [{"name": "J", "gravity": -1}]})",
+                   "/inputs/0/gravity", "a number >= 0"},
         BadMapCase{"wrapping count",
                    R"({"version": 1, "inputs": [{"name": "J", "players": 4294967297}]})",
                    "/inputs/0/players", "1 to 4"},
@@ -135,6 +240,14 @@
         {"name": "Fire2", "deadZone": 0.5, "bindings": [{"mouseButton": 1},
                                                         {"gamepadAxis": "lefttrigger"}]}]})"));
     ASSERT_EQ(input.map().inputs.size(), 2u);
+    // Player 2's trigger comes first, then the two bindings of the explicit entry.
+    const NamedInput* fire2 = input.map().find("Fire2");
+    ASSERT_NE(fire2, nullptr);
+    ASSERT_EQ(fire2->bindings.size(), 3u);
+    EXPECT_EQ(fire2->bindings[0].gamepad, 1);
+    EXPECT_FLOAT_EQ(fire2->bindings[0].deadZone, 0.1f);
+    EXPECT_EQ(fire2->bindings[2].gamepad, kAnyGamepad);
+    EXPECT_EQ(fire2->bindings[2].deadZone, 0.5f);
     // Device 2 is the second pad, slot 1, so its right trigger belongs to player 2 and must press
     // "Fire2".
     frame(input, {InputEvent::gamepadConnected(1), InputEvent::gamepadConnected(2),
@@ -164,6 +277,39 @@
     ASSERT_EQ(map.inputs.size(), 2u);
     ASSERT_EQ(map.inputs[0].bindings.size(), 1u);
     EXPECT_EQ(map.inputs[0].bindings[0].code, findKey("Space").index);
+    EXPECT_EQ(map.inputs[1].name, "Fire1");
+    ASSERT_EQ(map.inputs[1].bindings.size(), 1u);
+    EXPECT_EQ(map.inputs[1].bindings[0].source, BindingSource::MouseButton);
+}
+
+// The two refused values cost one error each and read as if they had been left out. The valid
+// fields beside them and the binding still count.
+TEST_F(InputMapFormat, AFaultyEntryFieldKeepsItsDefault) {
+    InputMap map;
+    EXPECT_EQ(parseInputMap(R"({"version": 1, "inputs": [
+        {"name": "J", "deadZone": 1, "gravity": 1e39, "sensitivity": 5, "snap": true,
+         "bindings": [{"gamepadAxis": "leftx"}]}]})",
+                            "test.json", map),
+              2);
+    ASSERT_EQ(map.inputs.size(), 1u);
+    EXPECT_EQ(map.inputs[0].gravity, 3.0f);
+    EXPECT_EQ(map.inputs[0].sensitivity, 5.0f);
+    EXPECT_TRUE(map.inputs[0].snap);
+    ASSERT_EQ(map.inputs[0].bindings.size(), 1u);
+    EXPECT_FLOAT_EQ(map.inputs[0].bindings[0].deadZone, 0.1f);
+}
+
+// One entry has no name and one has a number for a name. Neither may leave an input behind.
+TEST_F(InputMapFormat, AnEntryWithoutAUsableNameIsSkipped) {
+    InputMap map;
+    EXPECT_EQ(parseInputMap(R"({"version": 1, "inputs": [
+        {"bindings": [{"key": "A"}]}, {"name": 7, "bindings": [{"key": "D"}]},
+        {"name": "Jump", "bindings": [{"key": "Space"}]}]})",
+                            "test.json", map),
+              2);
+    ASSERT_EQ(map.inputs.size(), 1u);
+    EXPECT_EQ(map.inputs[0].name, "Jump");
+    EXPECT_EQ(map.inputs[0].bindings.size(), 1u);
 }
 
 // A file that cannot be opened must count as an error and be logged with its path, so a caller can
@@ -172,6 +318,7 @@
     InputMap map;
     EXPECT_EQ(loadInputMapFile("/nonexistent/input_map.json", map), 1);
     EXPECT_EQ(logLinesMentioning(LogLevel::Error, "/nonexistent/input_map.json"), 1);
+    EXPECT_TRUE(map.inputs.empty());
 }
 
 // The real map from the assets folder, so the tests that use it also fail when an edit to that
@@ -184,6 +331,12 @@
     // lines.
     ASSERT_EQ(loadInputMapFile(kShippedMap, map), 0);
     EXPECT_TRUE(logEntries().empty());
+
+    // However many entries share a name, they must end up as one input: a second input of the same
+    // name could never be reached by a lookup.
+    for (const NamedInput& input : map.inputs) {
+        EXPECT_EQ(map.find(input.name), &input) << input.name;
+    }
 
     // Names looked up exactly as written. A few, such as "Horizontal" and "Fire2", come up again
     // from the per-player list below; looking them up twice does no harm.
